The fuzz harness does file-system work on every run that the run does not need. It opens, empties, refills and closes the same input file for each mutated input, and it lists the scratch directory even when planning found no file to convert. A fuzzer is only as good as the number of inputs it gets through, so this fixed cost should shrink. The converter must still see exactly the bytes of the current input under the same path, whatever the length of the input before it, and outputs must still be cleared after every run that converts something.

`LLVMFuzzerTestOneInput` is the hot path of this program: everything in it is repeated for every mutated input. Apart from `plan_run` and `convert_file`, which are the code under test, its cost is file handling. Each run copies the scratch path, builds the input path from its parent and file name, opens the file with mode "wb", writes the data, closes it, and finally walks the scratch directory to remove what the conversion left there.

The expensive part of the input step is probably the truncating open rather than the copy of the bytes. Mode "wb" cuts the existing file to zero length, so the file system gives up its blocks and has to find new ones for data of much the same size. Some file systems also treat truncating, rewriting and closing a file as a replacement that should reach the disk soon, which costs real writes. The name is the same on every run, because it depends only on `scratch()`, so nothing requires a fresh open each time.

I therefore keep one descriptor for the input file open for the life of the process. Each run writes its bytes from offset 0 with `pwrite` and then sets the length with `ftruncate`. The path is built once and kept as a `std::string`, which is the type that `plan_run`, `ConvertSettings` and `FieldSource` take. The planner and converter still open the file by name, so their side of the work does not change.

Setting the length is what keeps this correct. Take a 5000-byte input followed by a 3000-byte one. Today the open empties the file and the second run leaves 3000 bytes. With the open descriptor, the second run overwrites the first 3000 bytes, and without a cut the other 2000 would still belong to the earlier input. A crash could then depend on two inputs, and the saved one would not reproduce it. After `ftruncate` to 3000 the file again holds only the current data. An empty input skips the write loop and the file becomes 0 bytes long.

Failures should behave as they do now. The present code ignores a short `fwrite` and plans whatever reached the file. I cut the file to the number of bytes actually written, not to `size`: if writing a 10000-byte input stops after 4096 bytes, the file is 4096 bytes long and planning goes on with that, with no stale tail behind it. If the file cannot be opened, the run returns 0 as before, and the next run tries the open again because the descriptor is still -1. The one new early return is for a failing `ftruncate`, because the file might then hold bytes of another input.

The second saving is the sweep of the scratch directory. Files get there through `convert_file`, which is called once per entry of `files`. When `files` is empty the loop makes no call, yet the directory is still opened and read to find nothing. Mutated files that no longer open or hold nothing to plan are probably common, so I return before the sweep in that case. With one planned file or more the sweep runs exactly as today, including over anything an unfinished conversion might leave. I prefer that to removing files by their planned output names, which would miss leftover temporary files.

One tempting saving I leave alone is `BlockBuffer`. Its declaration says it is reused from field to field and only grows, so keeping it across inputs would avoid an allocation per run. But a buffer grown by an earlier input could then hide an overflow in a later, smaller one, and a finding could depend on the order of inputs. Losing detection for speed is a bad trade in a fuzzer, so the buffer and the `FieldSource` stay local to the run. The source is also destroyed at the end of its block, so the input should be closed again before the next run rewrites it.

The open descriptor has one consequence: if something outside the process deletes the input file during a campaign, later runs write to a file that no longer has a name, whereas today the next open recreates it. The file is rewritten constantly, so a cleaner that goes by age should not pick it, and I accept that. I open it with `O_CLOEXEC` so that it does not leak into any program the process might start.

A check of this should feed a long input, then a shorter one, then an empty one, and compare the file with the data after each. It should also run an input that plans files and then one that plans none, and find the scratch directory empty after both.

@@ -1,11 +1,12 @@
 // libFuzzer harness: planning and converting one mutated input file in-process, in a scratch directory
 // (the watching parent is left out: its worker processes would hide the crashes from the fuzzer).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,35 @@
     return dir;
 }
 
+// The input file, beside the scratch directory: every run rewrites it under the same name.
+const std::string& input_name()
+{
+    static const std::string name = scratch().string() + ".hdf";
+    return name;
+}
+
+// Makes the input file hold `data` and nothing else. It stays open from run to run: its blocks are
+// written over, not freed and allocated again for every input. False when it cannot be opened or cut.
+bool write_input(const std::uint8_t* data, std::size_t size)
+{
+    static int fd = -1;
+    if (fd < 0)
+        fd = ::open(input_name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    std::size_t written = 0;
+    while (written < size) {
+        const ssize_t n = ::pwrite(fd, data + written, size - written, static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    // Cut where the writing ended: no byte of a longer input before this one may stay.
+    return ::ftruncate(fd, static_cast<off_t>(written)) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -44,15 +74,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const fs::path cwd = scratch();
-    const fs::path input = cwd.parent_path() / (cwd.filename().string() + ".hdf");
-    {
-        std::FILE* f = std::fopen(input.c_str(), "wb");
-        if (!f)
-            return 0;
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    }
+    const fs::path& cwd = scratch();
+    const std::string& input = input_name();
+    if (!write_input(data, size))
+        return 0;
     std::vector<PlannedFile> files;
     PlanSink sink;
     sink.text = [](int32, bool, const std::string&) {};
@@ -64,15 +89,18 @@
     PlanChoices choices;
     choices.attributes = true;
     choices.geolocation = true;
-    plan_run(input.string(), sink, choices);
+    plan_run(input, sink, choices);
     {
-        ConvertSettings settings{input.string(), cwd.string(), nullptr};
+        ConvertSettings settings{input, cwd.string(), nullptr};
         FieldSource source;
-        source.input = input.string();
+        source.input = input;
         BlockBuffer buffer;
         for (std::size_t i = 0; i < files.size(); ++i)
             convert_file(source, files[i], i, settings, buffer, [] {});
     }
+    // Without a planned file nothing was converted: the directory is still empty, not worth listing.
+    if (files.empty())
+        return 0;
     for (const auto& entry : fs::directory_iterator(cwd))
         fs::remove(entry.path());
     return 0;
